When a test module's text fails to assemble in VMT_Load or VMT_Run, the failure does not name the module, and a bare line number is hard to match to a long text. The failure should name the module and show the assembled source with numbered lines.

VMT_Load and VMT_Run each call VMA_Assemble on VMT_WithStack(text) without an error string. In that form the assembler reports the failure to the test itself, with a message such as "line N: ..." or "undefined symbol ...". It never receives the module name, so it cannot print it. The line number refers to the text with the stack section appended, and many test texts are raw strings that open with a newline, so counting by hand easily goes wrong.

Both functions need the same behaviour, so I put it in one static helper that takes the name, the text and the version. It passes an error string to VMA_Assemble and builds the report itself. Supplying that string silences the assembler's own report, so the helper has to call ADD_FAILURE. Otherwise a broken text would no longer fail a test that ignores the result. Changing VMT_WithStack instead would not help, because it only builds text and other tests use it directly.

Take VMT_Load("numbers", ...) with the text "\nvmMain:\n    push_cnst 5\n    leave 8\n". Today the misspelt instruction gives a message about line 3 with no module name. With the helper, the report starts with "numbers: " and that message. A listing follows in which line 1 is empty, line 2 is "vmMain:" and line 3 is "    push_cnst 5". The appended lines appear as well, with ".space 65536" as line 8, so an error in the stack section can also be found. VMT_Run has no name parameter, so it uses "vmtest", the name it already gives its module.

The listing loop relies on the source ending in a newline, which VMT_WithStack guarantees. The assembler probably counts lines from 1, as the listing does; that still has to be checked. The output's file stays empty on failure, so VMT_Load still returns null and VMT_Run still sets run.error.raised. A test could use a bad text to pin down that exactly one failure is reported, containing the module name and the numbered line.

@@ -7,17 +7,34 @@
 // section the text ended in.
 std::string VMT_WithStack(const char *text) { return std::string(text) + "\n.bss\n__stack:\n.space 65536\n"; }
 
+// Assembles VMT_WithStack(text). On failure the file is empty and the test fails with the module's
+// name, the assembler's message and the numbered source that the message's line refers to.
+static vmAsmOutput_t AssembleWithStack(const char *name, const char *text, int version) {
+    std::string source = VMT_WithStack(text), error;
+    vmAsmOutput_t module = VMA_Assemble(source.c_str(), version, &error);
+    if (!module.file.empty()) return module;
+    std::string listing;
+    int number = 0;
+    for (size_t start = 0; start < source.size();) {
+        size_t end = source.find('\n', start);  // always found: the source ends in a newline
+        listing += std::to_string(++number) + ": " + source.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    ADD_FAILURE() << name << ": " << error << "\n" << listing;
+    return module;
+}
+
 // Gives null when assembly fails; errors raised while creating the module are not caught here and
 // reach the caller.
 vm_t *VMT_Load(const char *name, const char *text, vmSystemCall_t handler, int version, vmMode_t mode) {
-    vmAsmOutput_t module = VMA_Assemble(VMT_WithStack(text).c_str(), version);
+    vmAsmOutput_t module = AssembleWithStack(name, text, version);
     if (module.file.empty()) return nullptr;
     return VM_CreateFromImage(name, handler, mode, module.file.data(), (int)module.file.size());
 }
 
 vmtRun_t VMT_Run(const char *text, int32_t a0, int32_t a1, vmSystemCall_t handler) {
     vmtRun_t run{};
-    vmAsmOutput_t module = VMA_Assemble(VMT_WithStack(text).c_str(), 1);
+    vmAsmOutput_t module = AssembleWithStack("vmtest", text, 1);
     if (module.file.empty()) {
         // Failed assembly is reported like a raised error, so callers have one thing to check.
         run.error.raised = true;
